When a job under test gives no final event, the failing check does not say whether the stream closed or the wait timed out, or what had arrived. The escaped-exception test also does not say which body was running. Failures should report both, so that a broken run can be diagnosed from its output.

The event-reading loop in drain breaks on "succeeded", "failed" or "cancelled", and the function then returns events. If the stream stops before any of these arrives, drain returns the same kind of vector without comment, and the caller has to notice. In the escaped-exception test, that shows up as ASSERT_FALSE(events.empty()) or as a mismatch with kInternalLine. Neither tells a closed stream from a time-out. The loop over bodies also runs the same checks for each body, so a failure points to a source line but not to the exception that caused it.

The cause is best reported in drain, because the job is still at hand there. Job::poll returns none both on a time-out and on a closed stream that has been read, while Job::ended is true only for the second. Returning directly on a final event leaves the code after the loop for the abnormal case alone. I use ADD_FAILURE because drain returns a value, which rules out a fatal assertion, and because callers should still get the partial list for their own checks. For the bodies, a SCOPED_TRACE naming what is thrown says more than an index. The names form a second list, so I compare its size with bodies before indexing it.

Suppose the last body sends its "verify" stage event and the stream then closes. Today the only output is that the stage line differs from kInternalLine. With the change, there is also a failure saying that the stream closed without a final event, with one event read and its serialized line, under a trace naming std::logic_error after a stage event. If nothing arrives before the time-out, today's output is just that events is empty. The new failure says that the wait timed out, with zero events read.

Job::ended is asked after the poll has returned, so a stream that closes in that short gap could be described as closed rather than timed out. That is acceptable for a diagnostic. A job that does deliver its final event takes the direct return and gives the same vector as before. The existing checks in the loop stay, and they should pin down the normal path without a separate test for the failure text.

@@ -62,8 +62,15 @@
     // push_back. Neither lookup is checked for null: each event has to be an object with a text
     // member "event".
     const std::string* kind = events.back().as_object()->find("event")->as_string();
-    if (*kind == "succeeded" || *kind == "failed" || *kind == "cancelled") break;
+    if (*kind == "succeeded" || *kind == "failed" || *kind == "cancelled") return events;
   }
+  // Reached only without a final event. The caller's own check would show no more than a wrong
+  // size or line, so the cause and what was read are reported here.
+  std::string seen;
+  for (const auto& e : events) seen += line(e);
+  ADD_FAILURE() << (job.ended() ? "the stream closed without a final event" : "the wait for an event timed out")
+                << "; events read: " << events.size() << "\n"
+                << seen;
   return events;
 }
 
@@ -103,8 +110,13 @@
     sink.stage("verify", "Checking...");
     throw std::logic_error("expectation failed");
   });
-  for (auto& body : bodies) {
-    kabi::Job job = run(std::move(body));
+  // What each body throws, in the order in which they were added above.
+  const std::vector<std::string> thrown{"std::runtime_error", "std::bad_alloc", "std::out_of_range from at()", "an int",
+                                        "std::logic_error after a stage event"};
+  ASSERT_EQ(thrown.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("body that throws " + thrown[i]);
+    kabi::Job job = run(std::move(bodies[i]));
     auto events = drain(job);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(line(events.back()), kInternalLine);
